The number editor's tests do not check that a new number is reported when it comes from a drag, a wheel step or a narrower range. Those tests only compare the number the editor holds, so an editor that changes its number silently passes them while its label goes on showing the old one. The tests should pin these reports: the right numbers, in order, once per change. They should also show that a drag which leaves the number where it is, and a wheel turn that is refused, report nothing. The editor itself must not change.

ReportingNumberEditor exists to record what the editor tells its label: its NumberChanged override appends to the reported list. In the drag table, though, the only check after ContinueNumberDrag is on GetNumber(), and the wheel steps from 9 down to 6 and back to 8 are checked the same way. The range test sets 42, narrows the bounds to 10 and 0, and then looks only at GetNumber() and the two bounds. The recording is available in these places, but the checks do not use it.

That matters because NumberChanged is how the label learns of a number that it does not already show. The editor's contract is that the method is called whenever the number changes other than by a text that already shows it. A drag, a wheel step and a clamp by the range are such changes. If one of them stored the new number without the call, the label would keep showing the old text, and the checks on GetNumber() would still pass.

The row "100 px up over 0..100" makes this concrete. It starts from 0 and expects 50. Under the present lines an editor that stores 50 and reports nothing passes, and so does one that reports 50 twice. With the list compared against a vector holding just 50, the first fails because the list is empty and the second because it has two entries. The correct editor gives exactly one entry and passes.

The list needs to be read and emptied between steps if each step is to be judged separately. I could write reported.clear() after every comparison, but a forgotten call would let an old report leak into the next check. A small TakeReports() on the recording class does both at once: it swaps the list into a local vector and returns that. The public reported member stays as it is, so code that reads or clears it directly keeps working.

For the drag table I clear the list after SetStep, because setting the range and the start text may report as well. The comparison then covers the press and the single move. Every row ends on a number different from its start, for example 90 to 100 or 50 to 40, so one expected entry is right for all of them and the table needs no extra column. The existing drag.what message goes on the new check too, so that a failure names its row.

The table moves only once per press, so it cannot show how a longer drag behaves. I want a separate test for that, over 0..100 from 50 with the press at height 300. A move to 280 is 20 pixels up, and with 200 pixels covering the span of 100 it adds 10, so the report is 60. A move to 260 gives 70. A move to 320 gives 40, because the distance is measured from the press and the 50 held then, not from the 70 just reached.

The same test is the place for moves that leave the number alone. Going sideways at height 280 keeps the vertical distance and therefore the 60, so nothing should be reported. The top bound gives a second case: height 180 asks for 110 and is clamped to 100, which is reported once, and height 0 asks for 200 and is clamped to the same 100, which must stay silent. Pressing and releasing do not change the number either, so both are checked for an empty list.

In the wheel test I clear the list before the first StepByWheel, the one that is refused because the wheel is not enabled yet. The four accepted turns then have to leave exactly 10, 8, 6 and 8. Comparing the whole sequence once also proves that the refused turn added nothing, since a fifth entry would break the equality. The vector needs a named constant, because the commas inside a braced list would be taken as separate arguments of the EXPECT_EQ macro.

The turn refused during a drag comes after that sequence has been taken, so an empty list is the right expectation there. It covers the BeginNumberDrag before it as well. In the range test the typed 42 lies within the default bounds and is taken silently, so the clamp to 10 should be the only report. Leaving the list uncleared there makes the check cover the silent typing too.

I leave one point out on purpose. Bounds given in reverse order may well cause a report from SetRange even for a number that already lies between them, and the existing remark about the forward range hints at this. I would not pin that either way without checking the implementation, so the range check uses 42, which lies outside both bounds. All existing checks stay, and the new expectations follow from the editor's documented behaviour.

@@ -14,6 +14,14 @@
         // reported one. Setting up may report too, which is why tests clear the list before the
         // step they check.
         void NumberChanged (int number) override { reported.push_back (number); }
+        // Hands over the reports made since the last call and starts an empty list, so that each
+        // step of a test can be checked on its own.
+        std::vector<int> TakeReports()
+        {
+            std::vector<int> taken;
+            taken.swap (reported);
+            return taken;
+        }
         std::vector<int> reported;
     };
 
@@ -93,6 +101,8 @@
     editor.SetValueFromText ("42");
     editor.SetRange (10, 0);
     EXPECT_EQ (editor.GetNumber(), 10);
+    // The typed 42 was taken silently, so the clamped number is the only report.
+    EXPECT_EQ (editor.TakeReports(), std::vector<int> { 10 });
     // The bounds are handed back in the order they were given; only the clamping sorts them, so 42
     // became 10, the larger one.
     EXPECT_EQ (editor.GetFirstBound(), 10);
@@ -141,12 +151,51 @@
         editor.SetRange (drag.first, drag.second);
         editor.SetValueFromText (juce::String (drag.start));
         editor.SetStep (drag.step);
+        editor.reported.clear();
         editor.BeginNumberDrag ({ 10, 300 }, drag.fine);
         // Screen y grows downwards, so moving up by drag.up pixels means subtracting it: 100 up
         // goes from 300 to 200.
         editor.ContinueNumberDrag ({ 10, 300 - drag.up });
         EXPECT_EQ (editor.GetNumber(), drag.expected) << drag.what;
+        // Every row ends on another number than it starts from, so its one move gives one report.
+        EXPECT_EQ (editor.TakeReports(), std::vector<int> { drag.expected }) << drag.what;
     }
+}
+
+TEST (CNumberEditorTest, DragReportsEachNewNumberOnce)
+{
+    ReportingNumberEditor editor;
+    editor.SetRange (0, 100);
+    editor.SetValueFromText ("50");
+    editor.reported.clear();
+
+    // The press only notes where the drag starts.
+    editor.BeginNumberDrag ({ 10, 300 }, false);
+    EXPECT_TRUE (editor.TakeReports().empty());
+
+    // Two pixels make one here, so 20 pixels up lead from 50 to 60.
+    editor.ContinueNumberDrag ({ 10, 280 });
+    EXPECT_EQ (editor.TakeReports(), std::vector<int> { 60 });
+    // A move sideways keeps the height and with it the number.
+    editor.ContinueNumberDrag ({ 90, 280 });
+    EXPECT_TRUE (editor.TakeReports().empty());
+
+    // The distance counts from the press and not from the last move: 320 lies 20 pixels below the
+    // press, which makes 40 out of the 50 held then.
+    editor.ContinueNumberDrag ({ 10, 260 });
+    EXPECT_EQ (editor.TakeReports(), std::vector<int> { 70 });
+    editor.ContinueNumberDrag ({ 10, 320 });
+    EXPECT_EQ (editor.TakeReports(), std::vector<int> { 40 });
+
+    // The upper bound is reported when it is reached, but not again for going further up.
+    editor.ContinueNumberDrag ({ 10, 180 });
+    EXPECT_EQ (editor.TakeReports(), std::vector<int> { 100 });
+    editor.ContinueNumberDrag ({ 10, 0 });
+    EXPECT_TRUE (editor.TakeReports().empty());
+
+    editor.EndNumberDrag();
+    EXPECT_TRUE (editor.TakeReports().empty());
+    EXPECT_EQ (editor.GetNumber(), 100);
 }
 
 TEST (CNumberEditorTest, DragOnlyWhilePressed)
@@ -169,6 +218,7 @@
     editor.SetRange (0, 10);
     editor.SetValueFromText ("9");
     editor.SetStep (2);
+    editor.reported.clear();
     EXPECT_FALSE (editor.StepByWheel (WheelOf (1.0f)));
     editor.SetWheelEnabled (true);
 
@@ -183,10 +233,15 @@
     // A delta of zero is not ignored but counts as a step up, from 6 to 8.
     editor.StepByWheel (WheelOf (0.0f));
     EXPECT_EQ (editor.GetNumber(), 8);
+    // Each of the four steps is reported once and in order; the turn refused at the start, while
+    // the wheel was not enabled, has left no report.
+    const std::vector<int> steps { 10, 8, 6, 8 };
+    EXPECT_EQ (editor.TakeReports(), steps);
 
     editor.BeginNumberDrag ({ 0, 0 }, false);
     EXPECT_FALSE (editor.StepByWheel (WheelOf (1.0f)));
     EXPECT_EQ (editor.GetNumber(), 8);
+    EXPECT_TRUE (editor.TakeReports().empty());
 
     // At the edge the number stays and nothing is reported.
     editor.EndNumberDrag();
